The platform offers `openedFileStamp` for telling a file's versions apart from a fresh open, but these tests check only `fileStamp`, `readStamped` and `folderStamp`. A mistake in the opened variant, such as a wrong size or a missing file reported as a failure, would go unnoticed here.

Please cover it as well: it should agree with the plain stamp, give none for a missing file, and fail on a pipe, a device or a folder. It should also follow a file that is rewritten, extended or cut in place, or replaced by a save. The existing checks must keep their strength.

The platform has two ways to stamp an ordinary file. `fileStamp` asks for the status by path, and `openedFileStamp` is declared as the same stamp taken from the file opened now, because a share's client revalidates what it knows of a file when it is opened. The present checks compare `readStamped` with `fileStamp`, look at missing paths and odd file kinds through those two functions, and take the known file number from `fileStamp`. The opened variant takes part in none of this.

That matters because the two functions probably take different routes to the status: one looks at a path, the other has to open the file first. A fault in the open, in how a missing file is recognised, or in how the status is copied into `FileStamp` could affect only the opened variant. With the present lines, such a fault leaves the whole set of stamp checks passing.

The first part of the work is cheap, because the existing situations already suit the opened variant. In the first test, the file holds `1\r\n`, and `read->stamp` is compared with `plat::fileStamp(path)` and has size 3. If `openedFileStamp(path)` gave a size of 0 there, nothing would notice today. Comparing it with `read->stamp` as well means that this input demands the same size, times and file number from the opened variant.

The missing-file case needs the same treatment. `\TavorData\missing.txt` is expected to give `std::nullopt` from both `readStamped` and `fileStamp`, and `\TavorData\missing\file.txt` is expected to give it from `readStamped`. I want both paths for the opened variant, since a missing parent folder may be reported by the system in its own way. An opened variant that throws for the second path is undetected today, and it fails the test once the path is checked.

The loop over the pipe, the link to `/dev/zero` and the folder is the natural place for the failures. The pipe is the most interesting of the three, because an ordinary blocking open for reading waits for a writer. The declaration says that the opened stamp is the same as the plain one, so it should throw `PlatformError` there too. The open is probably made without waiting, as `readStamped` must also avoid waiting on a pipe. If it does wait, the test hangs, which is how this test would show that fault for the other functions as well.

Agreement on a file at rest is not enough, though. The purpose of a stamp is that it differs once the file differs, so I also want a test that takes an opened stamp, changes the file, and takes another. A table of cases in the style of the last test suits this well, with each case giving a description, the change, the expected size and whether the file number is kept. It makes the difference between a change in place and a replacement explicit.

I choose four changes to a file that holds `1\r\n2\r\n`, which is 6 bytes. Overwriting the first byte with `3` leaves the size at 6 and keeps the file number, so only the times can tell the versions apart. Writing `3\r\n` at the end gives 9 bytes under the same number. Cutting the file to 3 bytes also keeps the number. Saving `1\r\n3\r\n` with `writeFileAtomic` leaves 6 bytes but puts a new file in place, so the number must differ.

The overwrite of the same size has a timing trap. If the file is written and then overwritten within one tick of the file system's clock, its times may be equal, and an honest stamp may not change. The folder test already avoids this by giving its folder a date long ago with `utimensat` before it takes the first stamp. The new test needs the same step for a file, so I move the call into a static helper of the fixture, `dateLongAgo`, which takes a program path and reports whether the call succeeded. A sleep between the two writes would be slower and would depend on how coarse the clock is.

The folder test then asserts that the helper returns true instead of asserting that `utimensat` returns 0. The strength is the same, because the helper returns exactly that comparison, and both the date and the path stay as they are. The comment above that step still describes what happens, so it can stay. A second copy of the two `timespec` values in the new test would only be one more place to keep in step.

While each change is made, I keep the old file open through a `QFile` named `held`. For the save, this means that the replaced file still exists when the second stamp is taken, so an answer that came from the old file would show as an unchanged file number. For the changes in place, the open handle does no harm, since it only reads and does not lock anything. After every change, I also compare the opened stamp with `fileStamp` and with the opened stamp of the host path, because both forms of path are accepted.

In the test of `readAppended`, the number handed over as `fileNumber` comes from `fileStamp`. A caller may equally take it from a stamp of the opened file, so I add a check that the opened stamp carries the same number there. This happens before the change of each case runs, so what `readAppended` is asked to do does not alter.

I leave two things out on purpose. I do not compare the times with absolute values, because file systems store them with different precision, and a difference is what a caller needs. I also do not imitate a share whose client answers from old caches, because that would need a mount which a temporary folder does not provide. What the tests pin down is therefore the behaviour on the disk they run on: agreement with the plain stamp, the right answer for a missing file, failure for other kinds, and a new stamp after each of the four changes.

@@ -10,7 +10,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-class FileStampTest : public TavorTest {};
+class FileStampTest : public TavorTest {
+protected:
+    // Dates a file or folder long ago, so that the change a test makes next
+    // falls on another tick of the file system's clock. False when it failed.
+    static bool dateLongAgo(const QString& path)
+    {
+        const timespec old[2] = {{1577836800, 0}, {1577836800, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(host(path)).constData(), old, 0) == 0;
+    }
+};
 
 TEST_F(FileStampTest, AFileIsReadWithTheStampOfWhatWasRead)
 {
@@ -21,6 +30,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->bytes, QByteArray("1\r\n"));
     EXPECT_EQ(read->stamp, plat::fileStamp(path));
+    EXPECT_EQ(read->stamp, plat::openedFileStamp(path));
     EXPECT_EQ(read->stamp.size, 3);
     // A save puts a new file in its place.
     plat::writeFileAtomic(path, "2\r\n");
@@ -37,12 +47,15 @@
     EXPECT_EQ(plat::readStamped("\\TavorData\\missing.txt"), std::nullopt);
     EXPECT_EQ(plat::readStamped("\\TavorData\\missing\\file.txt"), std::nullopt);
     EXPECT_EQ(plat::fileStamp("\\TavorData\\missing.txt"), std::nullopt);
+    EXPECT_EQ(plat::openedFileStamp("\\TavorData\\missing.txt"), std::nullopt);
+    EXPECT_EQ(plat::openedFileStamp("\\TavorData\\missing\\file.txt"), std::nullopt);
     ASSERT_EQ(::mkfifo(QFile::encodeName(host("\\TavorData\\pipe.txt")).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), host("\\TavorData\\zero.txt")));
     for (const char* path : {"\\TavorData\\pipe.txt", "\\TavorData\\zero.txt", "\\TavorData"}) {
         SCOPED_TRACE(path);
         EXPECT_THROW(plat::readStamped(QString::fromLatin1(path)), plat::PlatformError);
         EXPECT_THROW(plat::fileStamp(QString::fromLatin1(path)), plat::PlatformError);
+        EXPECT_THROW(plat::openedFileStamp(QString::fromLatin1(path)), plat::PlatformError);
     }
 }
 
@@ -53,8 +66,7 @@
     writeBytes("\\TavorData\\records\\a", "1");
     // The folder last changed long ago, so that the save below falls on
     // another tick of the file system's clock.
-    const timespec old[2] = {{1577836800, 0}, {1577836800, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(host("\\TavorData\\records")).constData(), old, 0), 0);
+    ASSERT_TRUE(dateLongAgo("\\TavorData\\records"));
     const std::optional<plat::FileStamp> before = plat::folderStamp("\\TavorData\\records");
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(plat::folderStamp("\\TavorData\\records"), before);
@@ -62,6 +74,53 @@
     EXPECT_NE(plat::folderStamp("\\TavorData\\records"), before);
     EXPECT_THROW(plat::folderStamp("\\TavorData\\records\\a"), plat::PlatformError);
     EXPECT_EQ(plat::folderStamp("\\TavorData\\none"), std::nullopt);
+}
+
+// The stamp of the file opened now follows each change of the file as the
+// plain stamp does: a change in place keeps the file number, and a save gives
+// a new one, also while the replaced file is still held open.
+TEST_F(FileStampTest, TheStampOfTheFileOpenedNowFollowsEachChange)
+{
+    plat::createFolder("\\TavorData");
+    const QString path = "\\TavorData\\opened.txt";
+    const QByteArray known = "1\r\n2\r\n";
+    const auto writeInPlace = [&](qint64 at, const QByteArray& bytes) {
+        QFile file(host(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(at));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        qint64 size;
+        bool sameNumber;
+    };
+    const Case cases[] = {
+        {"rewritten in place, same size", [&] { writeInPlace(0, "3"); }, 6, true},
+        {"a line added in place", [&] { writeInPlace(known.size(), "3\r\n"); }, 9, true},
+        {"cut shorter in place", [&] { ASSERT_TRUE(QFile::resize(host(path), 3)); }, 3, true},
+        {"replaced by a save, same size", [&] { plat::writeFileAtomic(path, "1\r\n3\r\n"); }, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, known);
+        ASSERT_TRUE(dateLongAgo(path));
+        const std::optional<plat::FileStamp> before = plat::openedFileStamp(path);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->size, known.size());
+        EXPECT_EQ(plat::openedFileStamp(path), before);
+        QFile held(host(path));
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        c.change();
+        const std::optional<plat::FileStamp> after = plat::openedFileStamp(path);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after->size, c.size);
+        EXPECT_EQ(after->fileNumber == before->fileNumber, c.sameNumber);
+        EXPECT_EQ(after, plat::fileStamp(path));
+        EXPECT_EQ(after, plat::openedFileStamp(host(path)));
+    }
 }
 
 // What another terminal added at a known file's end is read from the known
@@ -103,6 +162,7 @@
         SCOPED_TRACE(c.what);
         writeBytes(path, known);
         const quint64 fileNumber = plat::fileStamp(path)->fileNumber;
+        EXPECT_EQ(plat::openedFileStamp(path)->fileNumber, fileNumber);
         c.change();
         QByteArray bytes = known;
         EXPECT_EQ(plat::readAppended(path, bytes, fileNumber), c.read);
